Wide text that is too long for its field is cut at a fixed count of UTF-16 units. When the cut lands inside a surrogate pair, the record keeps a lone high surrogate, which is not valid text and can break later conversion or comparison. The same happens on reading, when expanding line ends pushes a pair across the field's length. In both cases the whole character should be left out, and the reported count should match the shorter text. Text that fits, cuts between characters, and 8-bit text should behave as they do today.

PutFieldData stores both wide forms, dtWideString and dtHeapWideString, with n taken as std::min(len, field->Length). That n is a count of char16_t units, and nothing looks at which units sit on either side of the cut. A character outside the basic plane takes two units, a high surrogate followed by a low one. If the high surrogate is the last unit that fits, the field keeps it and drops the low one. The result is malformed UTF-16, and its broken half is included in the count.

Take a field with Length 4 and the value a, b, c, D83D, DE00, d, which is six units. Today n is 4, so the slot holds a, b, c, D83D and the prefix says 4. The last unit belongs to a character that no longer exists in the record. With the cut aware of pairs, the units at index 3 and index 4 are recognised as one pair, n becomes 3, and both the stored text and the prefix describe a, b, c.

Reading has the same weakness in ExpandEOL. Each bare LF becomes CR LF, so text that fits its field when stored can outgrow the limit on the way out. With limit 4 and the stored units a, LF, D83D, DE00, the present code writes a, CR, LF, D83D and answers 4. The final else branch writes any ordinary unit without asking whether its partner still has room. Fixing only the store would therefore leave a second way to hand out half a character, so that branch has to stop before the pair and answer 3.

I want one definition of a pair, used on both sides. A small predicate checks for a high surrogate followed by a low one, and a cut-length function for stores builds on it. The function returns len when the text fits. Otherwise it looks at the last unit that fits and the first one dropped, and gives back one unit less only when those two form a pair. Both units can be read safely, because in that case len is greater than the limit. The one exception is a limit of 0, which has no last unit and needs its own early answer.

I considered trimming any trailing high surrogate after the cut, which is simpler because it needs no look at the next unit. However, that would also drop a lone surrogate that the caller really supplied, and it would change text that was never split. Requiring the low half to follow keeps the fix to damage that the cut itself causes. A lone high surrogate already in the source is therefore still copied as it is, and existing records are not repaired.

The cut-length function takes a plain address and reads the units through LoadSlot, in keeping with how this code reads values that may sit at any address. In ExpandEOL the check belongs only to the two-byte instantiation, so I put it behind if constexpr on the size of Ch. The 8-bit forms keep their present cut, since surrogates mean nothing there and I should not guess at the encoding of those fields. The choice between CR and LF at the limit also stays as its comment describes.

One visible consequence is a field with Length 1 that receives a single pair: it now stores a count of 0 instead of one broken unit. Where empty text is treated as null, such a value probably becomes null as well, which seems consistent with nothing having been stored. The heap form computes n before it releases the old buffer, so the order of those steps does not change.

Tests should pin down both wide forms with a pair straddling the limit, with a pair ending exactly at the limit, and with a lone high surrogate at the cut followed by an ordinary unit. Only the first should come out shorter than Length. A read with line-end conversion should cover the a, LF, D83D, DE00 case and expect a count of 3 with a terminator after the LF. An overlong 8-bit value should still fill its Length. The comment above PutFieldData promises a cut to field->Length units, so it has to mention the exception.

@@ -50,6 +50,26 @@
 }
 
 namespace {
+
+// Whether two neighbouring UTF-16 units are the high and low half of one character.
+bool IsSurrogatePair(char16_t first, char16_t second) {
+  return (first & 0xFC00) == 0xD800 && (second & 0xFC00) == 0xDC00;
+}
+
+// How many of the `len` units at src a wide field of `limit` units takes. Example with limit 4: of
+// a, b, c, D83D, DE00 only the first 3 are taken, because a cut after the fourth would split the
+// pair. A lone surrogate in the source is no pair and counts like any other unit.
+uint16_t WideCutLen(const void *src, uint16_t len, uint16_t limit) {
+  if (len <= limit)
+    return len;
+  if (limit == 0)
+    return 0;
+  // len is greater than limit here, so the unit after the last one that fits can be read too.
+  const uint8_t *last = static_cast<const uint8_t *>(src) + size_t(limit - 1) * 2;
+  if (IsSurrogatePair(LoadSlot<char16_t>(last), LoadSlot<char16_t>(last + 2)))
+    return uint16_t(limit - 1);
+  return limit;
+}
 
 // Copies text, writing each bare LF as CR LF, up to `limit` units; answers the count written.
 template <typename Ch> int ExpandEOL(const Ch *src, int srcLen, Ch *dest, int limit) {
@@ -72,6 +92,11 @@
         dest[o++] = '\n';
       ++i;
     } else {
+      // In wide text, a surrogate pair with room for only its first half is left out whole.
+      if constexpr (sizeof(Ch) == sizeof(char16_t)) {
+        if (o + 1 == limit && i + 1 < srcLen && IsSurrogatePair(c, src[i + 1]))
+          break;
+      }
       dest[o++] = c;
       ++i;
     }
@@ -317,6 +342,7 @@
 }
 
 // Text and bytes are cut to field->Length units, and their count goes to the prefix at destLen.
+// Wide text is cut one unit earlier when the cut would otherwise split a surrogate pair.
 // The heap forms release the old buffer before storing a new one, so the slot keeps only the new
 // reference.
 void TData::PutFieldData(TFieldDesc *field, uint8_t *dest, void *destLen, const void *src, uint16_t len, bool,
@@ -334,7 +360,7 @@
     break;
   }
   case dtWideString: {
-    const uint16_t n = std::min(len, field->Length);
+    const uint16_t n = WideCutLen(src, len, field->Length);
     std::memcpy(dest, src, size_t(n) * 2);
     StoreSlot<char16_t>(dest + size_t(n) * 2, 0);
     StoreSlot<uint16_t>(destLen, uint16_t(n));
@@ -348,7 +374,7 @@
     break;
   }
   case dtHeapWideString: {
-    const uint16_t n = std::min(len, field->Length);
+    const uint16_t n = WideCutLen(src, len, field->Length);
     StringHeap->DisposeBuf(LoadSlot<void *>(dest));
     StoreSlot<char16_t *>(dest, StringHeap->NewWideStr(static_cast<const char16_t *>(src), n));
     StoreSlot<uint16_t>(destLen, uint16_t(n));
